The pillar test's check that a path segment misses a square looks only at separate points along the segment. A segment that clips a corner between two of them passes as clear. The check should catch any cut through the square's inside, however short, so that a path through the pillar's corner fails the test.

Crosses walks from a to b in steps of a hundredth of the length and asks Inside about each point. Any overlap shorter than one step can fall between two samples, and the helper then returns false although the segment does enter the square. PathGoesAroundThePillar relies on that false for each segment of the path. A path that shaves the pillar's corner is the kind of error this test should notice, and it is also the kind that sampling misses most easily.

Take the segment from (1, 0, 7.02) to (9, 0, -0.98) and the square around (5, 0, 5) with half 1. The segment is past x = 4 from the fraction 0.375 on, and above z = 4 until 0.3775, so it is inside for less than 3 cm near the corner (4, 4). The samples at 0.37 and 0.38 give x = 3.96 and z = 3.98, both outside, so the present code returns false. Clipping gives enter = 0.375 and leave = 0.3775, hence true. Shifted 4 cm towards smaller z, the segment leaves the z range at 0.3725, before it enters the x range, and the result is false.

More samples would only shrink the gap, and the step would still grow with the segment's length. I clip the segment against the two pairs of sides instead, which needs no step size. Each axis narrows the interval from enter to leave, and the segment crosses exactly when an interval of some length remains. The signature stays the same, so the loop over the corners needs no change. std::min and std::max call for the algorithm header.

A segment parallel to one axis has a step of zero on the other, so that case compares the distance from the centre with half and avoids a division by zero. The comparisons are strict: running along a side or touching a corner is no crossing, apart from rounding. That matters because a path may legitimately pass close to an obstacle. The agent radius probably keeps real paths well clear of the pillar, so the exact check should still accept them. The test should pin down both segments above, one just inside the corner and one just outside, because the path alone would not show whether the helper can detect a short cut.

@@ -2,6 +2,7 @@
 #include <DetourNavMesh.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,11 +46,17 @@
 
 // Does the segment a-b cross the square (xz) around center?
 bool Crosses(const Vec3& a, const Vec3& b, const Vec3& center, float half) {
-    // Takes 101 samples with both ends included. The step is a hundredth of the length, so an 8 m
-    // segment is tested every 8 cm.
-    for (int i = 0; i <= 100; ++i)
-        if (Inside(a + (b - a) * (i / 100.f), center, Vec3(half, 0, half))) return true;
-    return false;
+    // The part of a-b inside the square, as fractions of its length. Each axis narrows it to the
+    // stretch between two opposite sides. Touching a side or a corner is no crossing.
+    float enter = 0, leave = 1;
+    const auto clip = [&](float from, float step) {
+        if (step == 0) return std::abs(from) < half;
+        const float t0 = (-half - from) / step, t1 = (half - from) / step;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        return enter < leave;
+    };
+    return clip(a.x - center.x, b.x - a.x) && clip(a.z - center.z, b.z - a.z);
 }
 
 } // namespace
@@ -101,6 +108,10 @@
     // The straight way is 8 m. The shortest way round the bare square touches (4, 6) and (6, 6):
     // 3.16 + 2 + 3.16 = 8.32 m, so 8.2 lies between the two.
     EXPECT_GT(path.Length(), 8.2f);
+    // The check itself has to see a cut of under 3 cm through the corner at (4, 4), and must not
+    // report a segment that passes just outside it.
+    EXPECT_TRUE(Crosses({1, 0, 7.02f}, {9, 0, -0.98f}, {5, 0, 5}, 1.f));
+    EXPECT_FALSE(Crosses({1, 0, 6.98f}, {9, 0, -1.02f}, {5, 0, 5}, 1.f));
     for (int i = 1; i < path.cornerCount; ++i)
         EXPECT_FALSE(Crosses(path.corners[i - 1], path.corners[i], {5, 0, 5}, 1.f)) << "segment " << i;
 }
